When a TableView changes width after reloadData, for example on rotation, the cells already on screen and the section headers keep the width they were first given. The title on the table's own header bar keeps its old width too, and contentSize still reports the old width. The table then looks cut off or half empty until the next reload.

At its next layout after a width change, the table should fit its visible cells, headers, header titles and contentSize.width to the new width, without asking the data source or delegate for heights or headers again. Row heights may stay as last loaded.

The table stores row positions in reloadData and places views in LayoutRows. Those positions are vertical only, so a change of width does not invalidate them. What goes stale is the width that was written into views when they were placed, and nothing in the present code goes back to correct it.

For cells, the comment above LayoutRows states the rule directly: rows that already have a cell are left alone. That is right for scrolling, because a row keeps its place in content coordinates. It is wrong after a resize, because a cell that stays in sight keeps the rectangle from its first placement. Rows that come into sight later should get the new width, so old and new widths can even appear side by side.

Headers have the same problem in a stricter form. The present condition calls setFrame only while section.header->superview() is not the table, and the comment says that a header is placed once and stays until the next reload. After the first layout, rectForHeaderInSection is therefore not applied to that header again, whatever width the table has.

The table's own bar has one more layer. Its label is built in reloadData with a width of bounds().size.width minus 20, and the label gets no autoresizing mask there. Even if the bar itself were given a new frame, the title would keep its old width, so correcting only the bar would leave long titles truncated too early on a wider table and running past the edge on a narrower one.

Finally, contentSize takes its width from the bounds in reloadData. If the table becomes narrower, that width is larger than the table, and ScrollView's MaximumOffset is documented as the largest offset the content allows. A stale width probably lets the content be dragged sideways, which makes no sense for a table of rows.

The simplest remedy on the caller's side is to call reloadData after each resize. I do not want to require that. It asks the data source and delegate for counts, heights and headers again and sends every visible cell through the reuse pool, only to change one number. The stored tops and heights are still usable, so the layout pass is the better place for this.

LayoutRows needs a way to notice the change. A member holding the last width would be the obvious choice, but contentSize.width already holds exactly that value after a reload. I compare it with bounds().size.width, and on a difference I store the new width there. Ordinary scrolling then pays for one comparison, and the frames are written once per change of width. The comparison is skipped while m_Sections is empty, so a table that has loaded nothing keeps its contentSize untouched.

This choice has a visible consequence: code that writes its own contentSize.width on a loaded table will find it set back to the table's width at the next layout. I think that is correct for a table whose rows are as wide as itself, but the controllers that own tables should be checked for such a write. The height in contentSize is not touched, so extra room that a caller adds at the bottom survives.

For the title I considered giving the label a flexible width mask. That goes wrong when the table is loaded while it is narrower than 20, for instance at width 0. The label's width is clamped to 0 at that point, and a mask that only adds the difference would probably make it 320 on a bar of 320, although it starts at x = 10. Computing the title's rectangle from the bar's bounds each time avoids any dependence on the starting width.

So the bar becomes a small view class, TitleBar, local to this source file, which owns its label and can place it. It does not override ClassName, so it still reports itself as "View". The font rule, the white text, the bar colour and the inset of 10 on each side carry over unchanged. PlaceHeader sets a header's frame and, if the header is a TitleBar, places its title as well. A header view from the delegate only gets its frame, and its contents follow by whatever rules that view has.

Take a table 320 wide with no header and rows of 44. Row 2 has a cell at y = 88 with a width of 320. The table is then widened to 480. Under the present lines that cell stays 320 wide and contentSize.width stays 320. Under the new lines, the next LayoutRows sees 320 against 480, stores 480 and gives the cell the rectangle 0, 88, 480, 44.

A titled section with a header height of 20 behaves accordingly. At width 320 the label is 300 wide, and at 480 it should be 460, but today both the bar and the label keep their first widths. With the change the bar becomes 480 wide and the label 460, while the font size stays 14, because it depends on the height alone. If the table is loaded at width 0 and then grows to 320, the label goes from 0 to 300.

Two limits are deliberate. Row heights stay as the delegate last gave them, so a delegate that derives heights from the width still needs a reload, and the comment at the top of the file should say so. The correction also runs inside LayoutRows, so it takes effect on the next layout pass or scroll, not at the moment of setFrame. Whether a resize marks the view for layout by itself is View's business and still has to be checked. The new branch also calls setNeedsDisplay, since the table draws its separators across the row's width.

A test should load a table at 320 with a titled section and a few rows, resize it to 480 and call layoutSubviews. It should then compare each visible cell's frame with rectForRowAtIndexPath, the header's frame with rectForHeaderInSection, the label's width with 460 and contentSize.width with 480. It should also check that the cell pointers are the same as before and that the data source was not asked for the visible rows again. A second case that starts at width 0 would pin down the title's clamping, and a third that narrows the table would cover the other direction.

@@ -3,7 +3,10 @@
  * counts, heights and headers and stores their positions in m_Sections; LayoutRows then compares
  * these with the scrolled band, moving cells between m_Visible and the reuse pool m_Reuse. Nothing
  * shows until reloadData has run with a data source set, and it must run again when the data
- * changes, as scrolling and layout use the stored positions. Selection is kept as an index path,
+ * changes, as scrolling and layout use the stored positions. A new width of the table needs no
+ * reload: the stored positions are vertical only, and the next LayoutRows gives the placed cells
+ * and headers the new width. Row heights stay as the delegate last gave them, so a delegate whose
+ * heights depend on the width still has to ask for a reload. Selection is kept as an index path,
  * so it outlives the cell that shows it.
  */
 #include "viewkit/TableView.h"
@@ -18,8 +21,8 @@
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), m_ReuseIdentifier(std::move(reuseIdentifier)) {
   m_ContentView = MakeView<View>(Rect(0, 0, 320, 44));
-  // The cell starts at a default size and gets its row's rectangle later; the flexible mask makes
-  // the content view follow.
+  // The cell starts at a default size and gets its row's rectangle later, and again whenever the
+  // table's width changes; the flexible mask makes the content view follow.
   m_ContentView->autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight;
   addSubview(m_ContentView);
 }
@@ -38,6 +41,49 @@
   fields->push_back({"reuseIdentifier", JSONQuote(m_ReuseIdentifier)});
   if (m_Selected) fields->push_back({"selected", "true"});
 }
+
+namespace {
+
+// The space left free on each side of a section title.
+constexpr float kTitleInset = 10;
+
+// The table's own section header: a bar with the title on it. It keeps the class name of a plain
+// view, so view-tree dumps show it as one.
+class TitleBar : public View {
+ public:
+  TitleBar(const Rect& frame, const std::string& title, const Color& color) : View(frame) {
+    backgroundColor = color;
+    m_Label = MakeView<Label>();
+    m_Label->text = title;
+    // The font follows the bar up to a limit: a height of 20 gives size 14, a height of 30
+    // gives 15.
+    m_Label->font = Font::BoldSystem(std::min(15.0f, frame.size.height * 0.7f));
+    m_Label->textColor = Color::White();
+    addSubview(m_Label);
+    PlaceTitle();
+  }
+
+  // Fits the title to the bar's present size. The width is worked out afresh each time and not
+  // left to an autoresizing mask: a bar made narrower than its two insets has a title of width 0,
+  // and adding only the bar's growth to that would make the title too wide later.
+  void PlaceTitle() {
+    const Size size = bounds().size;
+    m_Label->setFrame(
+        Rect(kTitleInset, 0, std::max(0.0f, size.width - 2 * kTitleInset), size.height));
+  }
+
+ private:
+  std::shared_ptr<Label> m_Label;
+};
+
+// Gives a header its rectangle in content coordinates. The title of the table's own bar is fitted
+// here too; what is inside a delegate's header is left to that view.
+void PlaceHeader(View* header, const Rect& rect) {
+  header->setFrame(rect);
+  if (auto* bar = dynamic_cast<TitleBar*>(header)) bar->PlaceTitle();
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, int style) : ScrollView(frame), m_Style(style) {}
 
@@ -74,19 +120,9 @@
     // The table builds its own bar only if the delegate gave no view and the header has height;
     // otherwise the title is not even asked for.
     if (section.header == nullptr && section.headerHeight > 0)
-      if (std::optional<std::string> title = dataSource->titleForHeaderInSection(*this, s)) {
-        auto bar = MakeView<View>(Rect(0, 0, bounds().size.width, section.headerHeight));
-        bar->backgroundColor = sectionHeaderColor;
-        auto label = MakeView<Label>(
-            Rect(10, 0, std::max(0.0f, bounds().size.width - 20), section.headerHeight));
-        label->text = *title;
-        // The font follows the bar up to a limit: a height of 20 gives size 14, a height of 30
-        // gives 15.
-        label->font = Font::BoldSystem(std::min(15.0f, section.headerHeight * 0.7f));
-        label->textColor = Color::White();
-        bar->addSubview(label);
-        section.header = bar;
-      }
+      if (std::optional<std::string> title = dataSource->titleForHeaderInSection(*this, s))
+        section.header = MakeView<TitleBar>(
+            Rect(0, 0, bounds().size.width, section.headerHeight), *title, sectionHeaderColor);
     y += section.headerHeight;
     const int rows = std::max(0, dataSource->numberOfRowsInSection(*this, s));
     for (int r = 0; r < rows; ++r) {
@@ -100,6 +136,7 @@
     }
     m_Sections.push_back(std::move(section));
   }
+  // The width also tells LayoutRows later for which table width the views were placed.
   contentSize = {bounds().size.width, y};
   // The selection is kept by position, not by content, and dropped only if that position no longer
   // exists. The check needs the new m_Sections, so it comes after the loop.
@@ -163,7 +200,8 @@
   return cell;
 }
 
-// Runs on each scroll, layout pass and reload, and rows that already have a cell are left alone.
+// Runs on each scroll, layout pass and reload. Rows that already have a cell keep it, and its frame
+// is set again only when the table's width has changed since the last reload or layout.
 // With no header, rows of 44 and a band from 100 to 580, rows 2 (88 to 132) to 13 (572 to 616) get
 // cells.
 void TableView::LayoutRows() {
@@ -183,13 +221,26 @@
       ++it;
     }
   }
+  // A table widened from 320 to 480 still has a content width of 320 here. Storing the new width
+  // keeps the content from being wider than a narrowed table, and makes this run once per change.
+  const float width = bounds().size.width;
+  const bool resized = !m_Sections.empty() && contentSize.width != width;
+  if (resized) {
+    contentSize.width = width;
+    // Only cells still in sight are left in the map; those in the pool get a frame when they are
+    // used again.
+    for (const auto& [path, cell] : m_Visible) cell->setFrame(rectForRowAtIndexPath(path));
+    // The separators are as wide as the rows.
+    setNeedsDisplay();
+  }
   for (int s = 0; s < numberOfSections(); ++s) {
     Section& section = m_Sections[s];
-    // A header is placed once and stays until the next reload. Its frame is in content
-    // coordinates, so it scrolls along with the rows.
-    if (section.header != nullptr && section.header->superview() != this) {
-      section.header->setFrame(rectForHeaderInSection(s));
-      addSubview(section.header);
+    // A header is added once and stays until the next reload; only a new table width places it
+    // again. Its frame is in content coordinates, so it scrolls along with the rows.
+    if (section.header != nullptr) {
+      const bool added = section.header->superview() == this;
+      if (!added || resized) PlaceHeader(section.header.get(), rectForHeaderInSection(s));
+      if (!added) addSubview(section.header);
     }
     for (int r = 0; r < numberOfRowsInSection(s); ++r) {
       const Rect rect = rectForRowAtIndexPath({s, r});
